The firmware signature tests stop at the verdict on the check. They do not follow a file into the upload, where the station must write exactly the bytes it checked, even if the file changes afterwards. Nor do they pin the short signer text the operator reads, the signer name the record keeps, or which files AUTO mode is offered when only signed firmware may go. Please cover these for every case in the table, and add the missing case of a signer whose key the station has never seen. Also cover a firmware file that can no longer be read.

The case table describes each signature by its state, by whether it goes without the policy, and by a part of the refusal under the policy. That is enough to test a decision, but an operator meets more than the decision. The station shows a brief signer text, records a signer name, judges the upload through one combined call, and filters the listing that AUTO mode chooses from. None of these has an expectation in `TSignatureCase`.

The weakest spot is the link between checking and writing. I know of the program that `JudgeUploadSignature` returns the bytes it read as `checkedBytes`, and that `CheckedFirmware` attaches them to the source the upload job receives. This matters because a file on a share can be replaced between the check and the load. If that link broke, a correct verdict could be followed by writing different contents, and the expectations in the present table would still hold.

I extend the existing table instead of writing a second one. The rows already hold the prepared situations, and a parallel table would repeat the signing and renaming steps and could drift from them. Two more fields per row are enough: `brief` for the displayed text and `recorded` for the stored name. The other new expectations follow from the state, the two policy answers and the refusal part that each row already has.

The fingerprint needs some care. Each station makes new keys, so a row cannot contain the full brief text for a signed file. For the trusted and untrusted rows, `brief` therefore ends at the opening parenthesis, and the loop appends the first seven characters of `check.fingerprint` before comparing the start of the text. It also expects that the full fingerprint does not appear. For rows without a fingerprint, the comparison is exact.

Take the row signed by a trusted key. At present it states `kTrusted`, true and a null refusal part, and nothing more. With the new fields it also demands a brief that starts with "signed by release (" and the recorded name "release". The upload call must accept it with the policy off and on, and the AUTO listing must contain one file.

The row for a known but untrusted key places `other.pub` beside the firmware, which is how the check can name the signer. The natural neighbour is the same signature without that key file. The station then cannot tell a stranger's signature from a damaged one, because no key it knows verifies the message. The state has to be `kInvalid`, and the refusal has to contain "the signature does not match the file", the same part as the row where one byte changes.

That neighbour shows why the distinction is worth pinning. With `other.pub` present, the file goes when the policy is off and is recorded as "other". Without it, the same signature is refused even when the policy is off, the brief reads "INVALID signature" and the recorded signer is "INVALID". I place the new row directly after the untrusted one so that the pair reads together.

Inside the loop I call `JudgeUploadSignature` twice, with the policy off and on, and compare its signer text with the one from the direct check. This catches a difference in how the combined call collects its inputs. I require the refusal to contain the row's refusal part, but I do not require it to start with the full path. The direct check already has that expectation, and the combined call may well choose its own form of the file name.

`JudgeUploadSignature` also takes a `CQaven`, because the firmware may come from an updater's archive. For a file on disk, an empty archive is a suitable argument. I leave updater entries out: a test of those would need to know where the archive keeps its signature, which is a separate subject from following a file on disk through to the upload.

One focused test covers the replaced file. It signs `kFirmware`, obtains an accepting verdict under the policy, overwrites the file with `kChangedFirmware`, and only then calls `CheckedFirmware`. The resulting source must still name the same path and carry the bytes of `kFirmware`. A second judgement of the same path must see the altered contents and refuse them. Together these show that the bytes belong to one check and are not kept for the next.

An unreadable file is the opposite edge. The contract is that it checks as unsigned, even with a signature beside it, and that the caller's byte pointer stays untouched. I start with a pointer to three known bytes, remove the firmware after signing, and expect the same pointer back. `JudgeUploadSignature` must leave `checkedBytes` null and `CheckedFirmware` must leave `text` null, so the upload's own loading can report the failure. When the firmware is written back, the same signature is trusted again and the pointer receives the real bytes.

For AUTO mode I use a small `TDirectoryReader` built from lambdas, since the filter only needs a list of names and the files in the scratch folder. A reader of the real file system would add its own listing behaviour to the test. The helper passes the folder with a trailing separator, which works whether the filter joins the path as text or as a `fs::path`.

The per-case assertion proves that a single file is listed exactly when its state is `kTrusted`. A mixed folder says more, so a further test offers firmware signed by the user's trusted key, by an untrusted key and by a system-wide key, together with an unsigned file, an altered file, a `.sig` file and a key file. Only the first and the system-wide one may remain, in their given order. After `release.pub` is removed, only the system-wide one remains.

The comment above the loop says that every refusal must begin with the file's path. That would become too broad once the loop also examines refusals from the combined call, so I limit it to the judged check and mention the new comparisons. The existing assertions keep their wording and strictness, and the production code needs no change. What remains is to run the suite, since my expectations come from the declared contracts of these functions.

@@ -7,9 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "archive/qaven.h"
 #include "archive/signing_station.h"
+#include "device/firmware_directory.h"
+#include "image/firmware_source.h"
 #include "tests/archive/archive_test_util.h"
 #include "tests/archive/hex_text.h"
 
@@ -79,15 +84,34 @@
   TSignatureState state;
   bool goWithoutPolicy;
   const char* refusalPart;  // of the refusal under the policy
+  const char* brief;        // SignerBrief, of a named signer up to the "(" before the fingerprint
+  const char* recorded;     // RecordedSigner
 };
+
+// The policy as an upload is given it, already read.
+TSigningPolicy UploadPolicy(bool requireSigned) {
+  return TSigningPolicy{requireSigned, requireSigned ? "RIZAVAZI_REQUIRE_SIGNED=1" : ""};
+}
+
+TBytes BytesOf(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// What AUTO mode is offered under the policy when the release folder lists `names`. The folder is
+// passed with a trailing separator.
+std::vector<std::string> AutoModeFiles(const TStation& s, const std::vector<std::string>& names) {
+  TDirectoryReader reader;
+  reader.exists = [](const std::string&) { return true; };
+  reader.list = [names](const std::string&) { return names; };
+  reader.dateMark = [](const std::string&) { return kNoMark; };
+  return TrustedFilesOnly(reader, s.places).list((s.release / "").string());
+}
 
 // Trusted, unsigned and untrusted files pass without the policy. Each invalid case is refused with
 // or without it.
 const TSignatureCase kCases[] = {
     {"signed by a trusted key", [](TStation& s, const fs::path& f) { s.Sign(f, s.released); },
-     TSignatureState::kTrusted, true, nullptr},
+     TSignatureState::kTrusted, true, nullptr, "signed by release (", "release"},
     {"unsigned", [](TStation&, const fs::path&) {}, TSignatureState::kUnsigned, true,
-     ": unsigned, and this station uploads only firmware signed by a trusted key"},
+     ": unsigned, and this station uploads only firmware signed by a trusted key", "unsigned", "unsigned"},
     {"signed by a key the station knows but does not trust",
      [](TStation& s, const fs::path& f) {
        // The other public key is placed beside the firmware, so the check can name the signer
@@ -95,13 +119,18 @@
        s.Sign(f, s.other);
        WriteText(s.release / "other.pub", s.other.publicPem);
      },
-     TSignatureState::kUntrusted, true, "signed by key 'other' ("},
+     TSignatureState::kUntrusted, true, "signed by key 'other' (", "untrusted key 'other' (", "other"},
+    // Without the public key beside the file nobody can be named, and the signature is as good as
+    // a broken one.
+    {"signed by a key the station has never seen",
+     [](TStation& s, const fs::path& f) { s.Sign(f, s.other); },
+     TSignatureState::kInvalid, false, "the signature does not match the file", "INVALID signature", "INVALID"},
     {"one byte changed, still a valid HEX file",
      [](TStation& s, const fs::path& f) {
        s.Sign(f, s.released);
        WriteText(f, kChangedFirmware);
      },
-     TSignatureState::kInvalid, false, "the signature does not match the file"},
+     TSignatureState::kInvalid, false, "the signature does not match the file", "INVALID signature", "INVALID"},
     {"renamed after signing",
      [](TStation& s, const fs::path& f) {
        // The file is signed under a different name, and its .sig is then moved to the tested file.
@@ -111,20 +140,20 @@
        s.Sign(first, s.released);
        fs::rename(first.string() + ".sig", f.string() + ".sig");
      },
-     TSignatureState::kInvalid, false, "changed or renamed after signing"},
+     TSignatureState::kInvalid, false, "changed or renamed after signing", "INVALID signature", "INVALID"},
     {"a signature of 63 bytes",
      [](TStation&, const fs::path& f) {
        // An Ed25519 signature is 64 bytes, so a 63-byte one is rejected before any key is tried.
        const std::vector<uint8_t> short63(63, 7);
        WriteText(f.string() + ".sig", Base64Line(short63.data(), short63.size()) + "\n");
      },
-     TSignatureState::kInvalid, false, "the signature has 63 bytes, not 64"},
+     TSignatureState::kInvalid, false, "the signature has 63 bytes, not 64", "INVALID signature", "INVALID"},
     {"a signature that is not base64",
      [](TStation& s, const fs::path& f) {
        s.Sign(f, s.released);
        WriteText(f.string() + ".sig", "this is *not* base64!\n");
      },
-     TSignatureState::kInvalid, false, "not one line of base64"},
+     TSignatureState::kInvalid, false, "not one line of base64", "INVALID signature", "INVALID"},
     {"the trusted key file is not a key",
      [](TStation& s, const fs::path& f) {
        s.Sign(f, s.released);
@@ -132,11 +161,12 @@
        // key.
        WriteText(s.places.settingsDir / "trusted" / "release.pub", "-----BEGIN PUBLIC KEY-----\nnonsense\n");
      },
-     TSignatureState::kInvalid, false, "release.pub: not an Ed25519 public key (PEM)"},
+     TSignatureState::kInvalid, false, "release.pub: not an Ed25519 public key (PEM)", "INVALID signature", "INVALID"},
 };
 
 // Each case gets a fresh station. The one check is judged twice, without and with the policy, and
-// every refusal must begin with the file's path followed by ": ".
+// each refusal of that check must begin with the file's path followed by ": ". The signer's texts,
+// the call made before an upload and the listing for AUTO mode must then agree with the check.
 TEST(FirmwareSignature, EveryCaseWithAndWithoutThePolicy) {
   for (const TSignatureCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +184,33 @@
       EXPECT_EQ(strict.refusal.rfind(file.string() + ": ", 0), 0u) << "the refusal names the file: " << strict.refusal;
       EXPECT_NE(strict.refusal.find(c.refusalPart), std::string::npos) << strict.refusal;
     }
+    // What the operator reads beside the file, and what the record keeps. The keys are new for each
+    // station, so the shortened fingerprint is taken from the check.
+    const std::string brief = SignerBrief(check);
+    if (check.fingerprint.empty()) {
+      EXPECT_EQ(brief, c.brief);
+    } else {
+      EXPECT_EQ(brief.rfind(c.brief + check.fingerprint.substr(0, 7), 0), 0u) << brief;
+      EXPECT_EQ(brief.find(check.fingerprint), std::string::npos) << "the brief text shortens it: " << brief;
+    }
+    EXPECT_EQ(RecordedSigner(check), c.recorded);
+    // The one call before an upload comes to the same result and hands over the bytes it checked.
+    // A file on disk needs nothing from the archive.
+    CQaven archive;
+    const TFirmwareSource firmware(file);
+    for (const bool requireSigned : {false, true}) {
+      SCOPED_TRACE(requireSigned ? "upload under the policy" : "upload without the policy");
+      const TUploadSignature upload = JudgeUploadSignature(firmware, archive, s.places, UploadPolicy(requireSigned));
+      EXPECT_EQ(SignerText(upload.check), SignerText(check));
+      EXPECT_EQ(upload.verdict.go, requireSigned ? c.refusalPart == nullptr : c.goWithoutPolicy)
+          << upload.verdict.refusal;
+      if (c.refusalPart && !upload.verdict.go) {
+        EXPECT_NE(upload.verdict.refusal.find(c.refusalPart), std::string::npos) << upload.verdict.refusal;
+      }
+      ASSERT_TRUE(upload.checkedBytes);
+      EXPECT_EQ(*upload.checkedBytes, BytesOf(ReadAll(file)));
+    }
+    EXPECT_EQ(AutoModeFiles(s, {file.filename().string()}).size(), c.state == TSignatureState::kTrusted ? 1u : 0u);
     // A broken signature gets word-for-word the same refusal whether or not the policy is on.
     if (!c.goWithoutPolicy) {
       EXPECT_EQ(free.refusal, strict.refusal) << "a broken signature is refused either way";
@@ -226,6 +283,82 @@
   }
 }
 
+// The file is replaced between the check and the job's load: the upload still writes what was
+// checked, and the next check sees the new contents.
+TEST(FirmwareSignature, TheUploadTakesTheBytesThatWereChecked) {
+  TStation s;
+  const fs::path file = s.Firmware("261212a_holmet2_v81.hex", kFirmware);
+  s.Sign(file, s.released);
+  CQaven archive;
+  const TFirmwareSource firmware(file);
+  const TUploadSignature before = JudgeUploadSignature(firmware, archive, s.places, UploadPolicy(true));
+  ASSERT_TRUE(before.verdict.go) << before.verdict.refusal;
+
+  WriteText(file, kChangedFirmware);
+  const TFirmwareSource taken = CheckedFirmware(firmware, before);
+  EXPECT_TRUE(taken.OnDisk());
+  EXPECT_EQ(taken.path.string(), file.string());
+  ASSERT_TRUE(taken.text);
+  EXPECT_EQ(*taken.text, BytesOf(kFirmware));
+
+  const TUploadSignature after = JudgeUploadSignature(firmware, archive, s.places, UploadPolicy(true));
+  EXPECT_EQ(after.check.state, TSignatureState::kInvalid) << SignerText(after.check);
+  EXPECT_FALSE(after.verdict.go);
+  ASSERT_TRUE(after.checkedBytes);
+  EXPECT_EQ(*after.checkedBytes, BytesOf(kChangedFirmware));
+}
+
+TEST(FirmwareSignature, AFileThatCannotBeReadIsUnsignedAndHandsOverNoBytes) {
+  TStation s;
+  const fs::path file = s.Firmware("261212a_holmet2_v81.hex", kFirmware);
+  s.Sign(file, s.released);
+  // Only the signature stays behind.
+  fs::remove(file);
+  const auto kept = std::make_shared<const TBytes>(Repeated(3, 0x5A));
+  std::shared_ptr<const TBytes> bytes = kept;
+  const TSignatureCheck check = CheckFileSignature(file, s.places, &bytes);
+  EXPECT_EQ(check.state, TSignatureState::kUnsigned) << SignerText(check);
+  EXPECT_TRUE(bytes == kept) << "the caller's bytes are left alone";
+  // Without checked bytes the job reads the file itself and reports that it cannot.
+  CQaven archive;
+  const TFirmwareSource firmware(file);
+  const TUploadSignature upload = JudgeUploadSignature(firmware, archive, s.places, UploadPolicy(false));
+  EXPECT_FALSE(upload.checkedBytes);
+  EXPECT_FALSE(CheckedFirmware(firmware, upload).text);
+
+  // With the firmware back, the same signature counts again.
+  WriteText(file, kFirmware);
+  EXPECT_EQ(CheckFileSignature(file, s.places, &bytes).state, TSignatureState::kTrusted);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, BytesOf(kFirmware));
+}
+
+// A release folder with a bit of everything: the newer files that are not trusted are not offered.
+TEST(FirmwareSignature, AutoModeIsOfferedOnlyTheTrustedFilesOfAFolder) {
+  TStation s;
+  const TKeyPairPem plant = *NewEd25519KeyPair();
+  WriteText(s.places.systemDir / "trusted" / "plant.pub", plant.publicPem);
+  WriteText(s.release / "other.pub", s.other.publicPem);
+  const std::string byUserKey = "261208a_holmet2_v77.hex";
+  const std::string bySystemKey = "261209a_holmet2_v78.hex";
+  const std::string byOther = "261210a_holmet2_v79.hex";
+  const std::string unsignedFile = "261211a_holmet2_v80.hex";
+  const std::string changed = "261212a_holmet2_v81.hex";
+  s.Sign(s.Firmware(byUserKey, kFirmware), s.released);
+  s.Sign(s.Firmware(bySystemKey, kFirmware), plant);
+  s.Sign(s.Firmware(byOther, kFirmware), s.other);
+  s.Firmware(unsignedFile, kFirmware);
+  s.Sign(s.Firmware(changed, kFirmware), s.released);
+  s.Firmware(changed, kChangedFirmware);
+
+  const std::vector<std::string> names = {byUserKey,    byUserKey + ".sig", bySystemKey, byOther,
+                                          unsignedFile, changed,            "other.pub"};
+  EXPECT_EQ(AutoModeFiles(s, names), std::vector<std::string>({byUserKey, bySystemKey}));
+  // A key that is taken away takes its files with it.
+  fs::remove(s.places.settingsDir / "trusted" / "release.pub");
+  EXPECT_EQ(AutoModeFiles(s, names), std::vector<std::string>({bySystemKey}));
+}
+
 TEST(FirmwareSignature, DecodingTakesOneLineOfBase64Only) {
   EXPECT_EQ(DecodeBase64("QUJD\n"), std::vector<uint8_t>({'A', 'B', 'C'}));
   EXPECT_EQ(DecodeBase64("QUI="), std::vector<uint8_t>({'A', 'B'}));
